In the cut command, `cutOne` analyses the footage, fills in the whole pipeline request field by field and runs the job, all in one body. The rules that turn the graphics options into request fields sit in the middle of that list, so they are hard to find and to check. The comment on the graphics concurrency is also wrong: it speaks of a nonzero value, while the code tests whether a value was given. Please separate these concerns so that each can be read on its own, and correct that comment. What `kestrane cut` does must not change.

`cutOne` does three jobs in one body. It calls `Pipeline::analyze`, it fills in a `Pipeline::Request`, and it hands both to `Pipeline::run`. The first and last are one statement each, and almost everything between them is assignment. A reader who wants to know the order of the work has to scan past every request field to find the call that does the cutting, and a reader who wants to know how an option reaches the pipeline has to start inside a function that also runs the job.

The graphics part is the densest stretch. Six request or settings fields are derived from `options.graphics`, and three of them are not plain copies. `useClaude` is true for either `ideas` or `graphics`, `createMotionGraphics` is true for either `graphics` or `noGraphics`, and `renderGraphics` is the negation of `noGraphics`. These rules only make sense when read together, yet they stand between `renderMP4` and the AI backend with nothing to mark where they begin and end. The repeated `options.graphics.` prefix makes the conditions longer than they need to be.

One comment there is also false. It says that only a nonzero concurrency overrides what `cutSettings` chose, but `concurrency` is a `std::optional<int>`, so the `if` tests whether a value is present. An optional holding 0 would pass the test and be copied. The usage text allows 1 to 8, so a 0 probably never gets past the parser, but the comment still teaches the wrong rule to anyone who changes this line. It should say that a concurrency the user gave takes precedence.

I split the body along the lines it already has. `applyGraphics` takes the request and the `GraphicsOptions` and holds the six graphics assignments. `requestFor` builds the complete request from the options, the footage path and the levels. `cutOne` then reads as the sequence it is: analyse, then run on the request made from that analysis. All three stay in the unnamed namespace, so nothing outside this source file can come to depend on the new helpers.

`requestFor` takes a `LevelData` and not the whole `Pipeline::Analysis`, because the levels are the only part of the analysis that the request uses. The signature then states the real dependency, and it also explains why the analysis has to come first. I considered filling the request with one aggregate initializer, but the concurrency rule is conditional and writes into the nested settings, so a second step would still be needed. I also considered a helper shared with the re-cut command, since `GraphicsOptions` serves both. However, `RecutRequest` has a different shape, with an optional `createMotionGraphics`, and the `useClaude` rule is justified here by a new package having no ideas document yet. Sharing that rule would claim more than the comment supports.

Order matters in one place. `request.settings` is assigned as a whole from `Pipeline::cutSettings`, and the concurrency is then written into it. If `applyGraphics` ran first, the assignment of the settings would discard the user's concurrency without any error. I therefore keep the settings assignment ahead of the call, and the comment above `applyGraphics` says that the settings must already be made. The other graphics fields belong directly to the request and do not depend on that order.

Two inputs show that the mapping holds. With `--graphics --graphics-concurrency 2`, the present lines give `useClaude` true, `createMotionGraphics` true, `renderGraphics` true and `settings.graphicsConcurrency` 2. The new lines evaluate the same expressions on the same members and give the same four values. With `--no-graphics` alone, both give `useClaude` false, `createMotionGraphics` true and `renderGraphics` false, and the concurrency stays whatever `cutSettings` left, because the optional is empty.

The sequence of effects stays as it is too. The analysis still finishes before the request exists, so an exception from `Pipeline::analyze` leaves `cutOne` before any request is built. The same `progress` and `stop` go to both pipeline calls. The analysis becomes `const`, which is safe because it is only read: `Pipeline::run` takes its prepared analysis as a reference to a const optional, so the named variable is copied into that optional now and will be copied in the same way afterwards. The comment at the top of the source describes `cutOne` as building the request, so it has to name the new division of work.

The existing tests that go through `runCut` should pass untouched, since its signature and its call to `cutOne` do not change. The rules worth pinning down are the combinations of `ideas`, `graphics` and `noGraphics`, and the concurrency both given and absent. The helpers have internal linkage, so a test would have to observe those through a full run, and whether the present fixtures make that practical still has to be checked. I would not widen the header only to reach them.

@@ -1,8 +1,9 @@
 /*
  * Runs the cut command over each footage file in turn, reporting through the console. For each
- * file, cutOne analyses the footage, builds a pipeline request from the options and that analysis,
- * and runs it. runCut checks the inputs before any file is touched and wraps each run in
- * runReported. A failed file is recorded and the batch goes on, while a stop ends the whole run.
+ * file, cutOne analyses the footage and runs the pipeline on the request that requestFor builds
+ * from the options and the analysed levels; applyGraphics fills in the graphics part of it. runCut
+ * checks the inputs before any file is touched and wraps each run in runReported. A failed file is
+ * recorded and the batch goes on, while a stop ends the whole run.
  */
 #include "CutCommand.hpp"
 
@@ -28,30 +29,41 @@
   return text;
 }
 
-Pipeline::Output cutOne(const CutOptions& options, const std::filesystem::path& footage,
-                        const Pipeline::ProgressCallback& progress, std::stop_token stop) {
-  // Analysis runs first because the cut settings below are derived from its levels.
-  Pipeline::Analysis analysis = Pipeline::analyze(footage, {}, progress, stop);
+// Fills in what the graphics options ask for. The request's settings must already be made: a
+// concurrency is written over the one in them.
+void applyGraphics(Pipeline::Request& request, const GraphicsOptions& graphics) {
+  // A new package has no ideas document yet: making graphics asks for one.
+  request.useClaude = graphics.ideas || graphics.graphics;
+  request.brandSpec = graphics.brand;
+  request.createMotionGraphics = graphics.graphics || graphics.noGraphics;
+  request.renderGraphics = !graphics.noGraphics;
+  request.graphicsNotes = graphics.notes;
+  // Only a concurrency the user gave overrides what cutSettings chose.
+  if (graphics.concurrency) request.settings.graphicsConcurrency = graphics.concurrency;
+}
+
+// The whole job for one footage file, whose measured levels shape the cut settings.
+Pipeline::Request requestFor(const CutOptions& options, const std::filesystem::path& footage, const LevelData& levels) {
   Pipeline::Request request;
   request.input = footage;
   request.scriptURL = options.script;
   request.projectName = Pipeline::trimmedOrAbsent(options.projectName);
   request.outputDir = options.outputDir;
-  request.settings = Pipeline::cutSettings(options.choices, analysis.levels);
+  request.settings = Pipeline::cutSettings(options.choices, levels);
   request.renderMP4 = options.mp4;
-  // A new package has no ideas document yet: making graphics asks for one.
-  request.useClaude = options.graphics.ideas || options.graphics.graphics;
-  request.brandSpec = options.graphics.brand;
-  request.createMotionGraphics = options.graphics.graphics || options.graphics.noGraphics;
-  request.renderGraphics = !options.graphics.noGraphics;
-  request.graphicsNotes = options.graphics.notes;
-  // Only a nonzero concurrency overrides what cutSettings chose.
-  if (options.graphics.concurrency) request.settings.graphicsConcurrency = options.graphics.concurrency;
+  applyGraphics(request, options.graphics);
   // Handed over as a callable, so the backend is detected when the pipeline calls it, not while
   // the request is built.
   request.services.aiBackend = [] { return ModelClient::detectBackend(); };
   request.projectNotes = options.notes;
-  return Pipeline::run(request, analysis, progress, stop);
+  return request;
+}
+
+Pipeline::Output cutOne(const CutOptions& options, const std::filesystem::path& footage,
+                        const Pipeline::ProgressCallback& progress, std::stop_token stop) {
+  // Analysis runs first because the request's cut settings are derived from its levels.
+  const Pipeline::Analysis analysis = Pipeline::analyze(footage, {}, progress, stop);
+  return Pipeline::run(requestFor(options, footage, analysis.levels), analysis, progress, stop);
 }
 
 }  // namespace
